A phone cell often holds several numbers separated by a comma, semicolon (Latin or Arabic), slash or line break. Today only " ::: " separates them, so two numbers either run together into one long one or stay as text too long for the field. Such a list should give one number for the field and report the others as not kept. A trailing separator should do no harm. A slash inside a single number must not split it. Where the first number does not fit, a later complete number that fits should be stored instead, but a leading Iranian mobile number keeps its place.

The number-fitting code knows one way for a cell to hold several numbers: the text contains `kCellSeparator`, which is ":::". Address book exports write that, but people who fill a cell by hand write a comma, a semicolon, a slash or a line break. Those cells reach `cleaned(first)` as one piece, and the result is wrong in one of two ways, depending on the character.

The slash is the worse case. `isSeparator` returns true for it, and for anything `QChar::isSpace` accepts, which includes line breaks. Take "0912 345 6789 / 0935 111 2233" for the mobile field, which is 11 bytes wide. The raw text has 29 characters, so the stored-as-written branch does not apply. There is no ":::", so `first` stays the whole text, and `cleaned` drops the spaces and the slash. The outcome is "0912345678909351112233", which is 22 digits and nobody's number, while `notKept` is empty. The second number vanishes without being reported.

A comma or semicolon fails differently. `cleaned` is documented to return an empty string when the text holds anything but digits, a leading plus and separators, and neither character is in that set. The `n.isEmpty()` branch therefore stores the text as it stands and sets `fits` by its encoded length. Even "0912 345 6789;" with a stray semicolon ends there: it is 14 bytes long, so `fits` is false although the number itself is perfectly good.

The obvious remedy is to split at every such character, but that is wrong for the slash. People write "021/12345678" for an area code and a subscriber number, and "88776655/7" for a run of neighbouring lines. Removing the slash from `isSeparator` would be wrong too, because the first of those would then stop being recognised as a number at all. So the slash keeps its place there, and the decision to split has to depend on what stands on either side.

The rule I settle on is that a piece counts only when it is a whole number, meaning that `cleaned` accepts it and it has at least eight digits, not counting a plus. Eight is the length of a subscriber number. It is also a safe threshold: an international number has at most fifteen digits, so two sides of eight cannot be the halves of one. A spelled-out 00 prefix could stretch that limit slightly, but such a number would also need a slash exactly in its middle, and I accept that.

`splitList` walks the text and looks at the piece since the last break whenever it meets a list separator. If the piece is not yet whole, the separator is treated as part of it and the walk goes on, so "021/12345678/87654321" gives "021/12345678" and "87654321". If the last piece is not whole, the entire text comes back untouched. That means "88776655/7" is handled exactly as it is today, and so is free text containing a comma. Empty pieces are skipped, which takes care of the trailing semicolon.

`cellNumbers` puts the two levels together. With ":::" in the cell, it splits there first, trims, drops blanks as the present loop does, and then lets each part be split as a list. Without ":::", the whole text goes to `splitList`. Text that is not split comes back untrimmed in that second case, which matters because the `n.isEmpty()` branch stores it verbatim. A long cell with nothing but ":::" and blanks still yields an empty view, just as `first = {}` does now.

Once a cell yields several numbers, always taking the first one is a poor choice. With "+1 202 555 0147 ::: 0912 345 6789" in the mobile field, the present loop picks the first number. It cleans to "+12025550147", which has 12 characters and does not fit 11 bytes, while a number that would fit sits in `notKept`. Under the new lines `keptNumber` passes over the first, the field gets "09123456789", and `notKept` holds "+1 202 555 0147".

That preference needs two limits. A later piece may be a word such as "home", which fits eight bytes easily, so a later piece must be a whole number before it can replace the first. The other limit concerns the telephone field. `RecordBuilder` tests `isIranianMobile(phone.number)` when there is no mobile, probably to move the number to the mobile field. If "0912 345 6789 ::: 021 1234 5678" suddenly yielded the landline, that test would fail and the mobile number would be lost. So a leading Iranian mobile number stays the chosen one.

To learn whether a piece fits, `keptNumber` calls `PhoneNumber::fit` on it. I considered moving the single-number part into a helper of its own, but that would relocate a good deal of correct code for no change in behaviour. The recursion is bounded: a piece contains no ":::", and `splitList` gives back a single entry for a piece it has already produced, so the inner call sees one number and `keptNumber` returns 0 at once. Asking `fit` itself also means the choice cannot disagree with the result that is finally stored.

In `fit` the selection loop then becomes simple: the entry at the chosen index is the text to clean, and every other one goes to `notKept` in the order it was written. The stored-as-written branch stays ahead of all this, so a short cell that fits its field is still kept byte for byte, separators included. Its comment speaks of "the separator below", which no longer describes where or how many the separators are, so I reword it.

For callers the signature and the `Fit` members are unchanged. What differs is that `notKept` may now be filled for a cell without ":::", so the remark on that member in the header reads a little narrow, though it misleads nobody about its use. `ContactForm` also passes typed text to `fit`. Whether it tells the user about `notKept` still has to be checked, because a typed list now comes back as one number instead of a run of digits or raw text.

On lifetime, all the lists hold `QStringView` entries into the caller's text, as the present `pieces` list does. They do not outlive `fit`, because both the stored number and the `notKept` entries are turned into `QString` before it returns.

Tests should pin down the slash list, the same list with a comma, an Arabic comma, a semicolon and a line break, and the trailing semicolon. "021/12345678" and "88776655/7" should show that a slash within one number does not split it. Two more cases belong to the choice: the foreign number followed by a mobile one for the mobile field, and the mobile number followed by a landline for the telephone field, where the mobile number must remain in `number`. Finally, a foreign number followed by a word should still keep the foreign number with `fits` false.

@@ -5,7 +5,11 @@
 
 namespace {
 
+// What an address book export puts between the numbers of one cell.
 const QString kCellSeparator = QStringLiteral(":::");
+// The fewest digits of a whole number in a typed list. A number has at most
+// fifteen, so two sides of eight are not the halves of one.
+constexpr int kWholeNumberDigits = 8;
 
 bool isSeparator(char16_t c)
 {
@@ -14,7 +18,7 @@
     case u'.':
     case u'(':
     case u')':
-    case u'/':
+    case u'/': // between two whole numbers it parts them: see splitList
     case 0x00A0: // no-break space
     case 0x061C: // Arabic letter mark
     case 0x200E:
@@ -30,6 +34,13 @@
     }
 }
 
+// What people type between the numbers of one cell.
+bool isListSeparator(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'/' || c == u'\n' || c == u'\r' ||
+           c == 0x060C || c == 0x061B; // Arabic comma and semicolon
+}
+
 int digitOf(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -49,11 +60,71 @@
     return !s.isEmpty();
 }
 
+// A number that can stand alone, unlike an area code or the 7 of 88776655/7.
+bool isWholeNumber(QStringView text)
+{
+    const QString n = PhoneNumber::cleaned(text);
+    return n.size() - (n.startsWith(u'+') ? 1 : 0) >= kWholeNumberDigits;
+}
+
 // 0, a two-digit area code, and an eight-digit subscriber number; 09 is mobile.
 bool isIranianLandline(QStringView digits)
 {
     return digits.size() == 11 && digits[0] == u'0' && digits[1] != u'0' && digits[1] != u'9' &&
            allDigits(digits);
+}
+
+// The numbers of a typed list, or the text as it is unless every piece is a
+// whole number. A separator after less than that is part of the number, as in
+// 021/12345678.
+QList<QStringView> splitList(QStringView text)
+{
+    QList<QStringView> numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isListSeparator(text[i].unicode()))
+            continue;
+        const QStringView piece = text.sliced(start, i - start).trimmed();
+        if (isWholeNumber(piece))
+            numbers << piece;
+        else if (!piece.isEmpty() && atEnd)
+            return {text};
+        else if (!piece.isEmpty())
+            continue;
+        start = i + 1;
+    }
+    return numbers.isEmpty() ? QList<QStringView>{text} : numbers;
+}
+
+// The numbers of a cell in the order written.
+QList<QStringView> cellNumbers(QStringView raw)
+{
+    if (!raw.contains(kCellSeparator))
+        return splitList(raw);
+    QList<QStringView> numbers;
+    const QList<QStringView> pieces = raw.split(kCellSeparator);
+    for (const QStringView p : pieces) {
+        const QStringView t = p.trimmed();
+        if (!t.isEmpty())
+            numbers += splitList(t);
+    }
+    return numbers;
+}
+
+// Index of the field's number: the first, or a later one when the first does
+// not fit. A mobile number stays the first's: it may yet go to the mobile field.
+qsizetype keptNumber(const QList<QStringView> &numbers, PhoneNumber::Field field)
+{
+    if (numbers.size() < 2)
+        return 0;
+    const PhoneNumber::Fit first = PhoneNumber::fit(numbers[0], field);
+    if (first.fits || PhoneNumber::isIranianMobile(first.number))
+        return 0;
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        if (isWholeNumber(numbers[i]) && PhoneNumber::fit(numbers[i], field).fits)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -91,32 +162,27 @@
     const int most = width(field);
     // A number that fits as written is stored as written, as the add page would
     // store it: an export and import give the same bytes again, even of a
-    // number whose text holds the separator below.
+    // number whose text holds a separator of several numbers.
     if (raw.size() <= 2 * most && Cp1256Codec::encode(raw).size() <= most) {
         r.number = raw.toString();
         r.fits = true;
         return r;
     }
-    // A Google cell holds several numbers of one kind: the first is the field's.
-    QStringView first = raw;
-    if (first.contains(kCellSeparator)) {
-        const QList<QStringView> pieces = first.split(kCellSeparator);
-        first = {};
-        for (const QStringView p : pieces) {
-            const QStringView t = p.trimmed();
-            if (t.isEmpty())
-                continue;
-            if (first.isEmpty())
-                first = t;
-            else
-                r.notKept << t.toString();
-        }
-    }
-
-    QString n = cleaned(first);
+    // A cell may hold several numbers: one is the field's, the others are reported.
+    const QList<QStringView> numbers = cellNumbers(raw);
+    const qsizetype kept = keptNumber(numbers, field);
+    QStringView text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i == kept)
+            text = numbers[i];
+        else
+            r.notKept << numbers[i].toString();
+    }
+
+    QString n = cleaned(text);
     if (n.isEmpty()) {
         // Not a number as phones write them: kept as it is, cut if it must be.
-        r.number = first.toString();
+        r.number = text.toString();
         r.fits = Cp1256Codec::encode(r.number).size() <= most;
         return r;
     }
